The UI manager tests leave several awkward situations unchecked. A loss while the interface is hidden is never raised, although a test name promises it. Nothing shows that a drag made while hidden brings up the game overlay once the interface returns. Also unchecked are a second drag with the game overlay already up, a requested overlay type missing from the manager's list, two overlays sharing a type, and the next switch after one that showed nothing. Please cover these cases, so that a regression in any of them fails a test. The manager's behaviour stays as it is.

The existing checks follow the ordinary path well, but they thin out where a switch has an unusual start or an unusual target. The clearest gap is a promise in a name: `WhileHiddenDragsShowNothingButWinsAndLossesStillShowTheirOverlays` raises `LevelState::Win` while the interface is off and expects `End`, but it raises no `LevelState::Lose` there. A manager that suppressed the dead overlay while hidden would pass that test. I put the loss just before the win, so the expected overlays are `Dead` and then `End`. This order keeps the following comment true, because the spawn still hides the end overlay.

The second gap concerns what returns when the interface does. The hidden test checks that `CurrentScreenType()` is `Game` after a drag, but a spawn follows before the switch is flipped back, so the overlay that returns is `Menu`. A manager that always showed the menu on return would satisfy that. The manager documents `CurrentScreenType()` as the overlay the player should see while the interface is visible, so a recorded `Game` has to become a visible `Game`. I write this as a separate test, because the present sequence ends in a spawn and its final expectation is worth keeping as it is.

The difference shows in a concrete sequence: spawn, `Debug_UpdateUI()`, drag, `Debug_UpdateUI()`. The present test inserts a win and a spawn before the second toggle and expects `{"Menu"}`, which a manager with a fixed return to the menu also gives. The new test goes straight from the drag to the second toggle and expects `{"Game"}`, so that same faulty manager gives `{"Menu"}` and fails. The new test also checks that nothing is shown between the drag and the second toggle, so an overlay that appears too early is caught as well.

In the step table, every drag starts from the menu. In play, `BezieControll` raises `OnBallDragStart` for each drag it accepts, and a drag may be too short to count as a throw, so a second one can arrive while `Game` is already up. The switch is then asked to hide and show the same overlay. If it hid the overlay after showing it, the player would be left with nothing. A row after the first drag expects `{"Game"}` again. I compare only the visible overlays there, not the journal, because the outcome matters and a manager that skipped the redundant switch would be just as correct.

The switch to `ScreenType::None` checks that nothing is left shown, and it stops there. It says nothing about whether the manager can still switch afterwards, so I raise a drag and expect `{"Game"}`. `None` is also the easy form of a type that no overlay has. The more realistic form is a real type whose overlay was left out of `allScreens`. Removing the last entry, which is the dead overlay, and asking for `Dead` should write only `hide Menu` to the journal, show nothing, and let the next spawn bring `{"Menu"}` back.

The opposite mistake in a setup is two overlays with one type. The manager is documented to show the first of a type, and I see no check for it around these tests. Giving the dead overlay the type `Menu` puts the duplicate behind the real menu. A spawn must then show `{"Menu"}` alone, with `CurrentScreen()` pointing at the first overlay, and the following drag must leave only `Game`. That last step catches a manager that shows one duplicate and hides the other.

I call `HideCurrentAndShow` directly for the missing overlay and do not raise a loss. The method documents what happens for a type that no overlay has, so the test pins that contract and does not depend on how the level state handler reaches it. I also leave out an empty handle in `allScreens`, since its handling is not documented and would have to be checked in the manager first.

Both toggle tests sit at the end of the file, so the opening comment, which speaks of the last test in the singular, has to speak of two. The new cases use the existing fixture and only members the manager and the overlays already offer, so no production code changes. Each expectation rests on the documented behaviour of the manager or on what the neighbouring checks already establish.

@@ -3,7 +3,7 @@
  * manager four recording overlays, and the tests raise the static game events that the manager
  * listens to. The result is read in two ways: active objects tell what is visible, and a shared
  * journal tells in which order overlays were hidden and shown. A debug switch hides the whole
- * interface, and the last test follows how each event behaves while it is off.
+ * interface, and the last two tests follow how events behave while it is off.
  */
 #include <string>
 #include <vector>
@@ -100,6 +100,8 @@
         {"spawn", [] { Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Spawn); }, {"Menu"}},
         {"run", [] { Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Run); }, {"Menu"}},
         {"drag", [] { Bowling::BezieControll::OnBallDragStart.Invoke(); }, {"Game"}},
+        // A drag too short to throw may be followed by another, with the game overlay already up.
+        {"drag again", [] { Bowling::BezieControll::OnBallDragStart.Invoke(); }, {"Game"}},
         {"lose", [] { Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Lose); }, {"Dead"}},
         {"reborn", [] { Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Reborn); }, {"Menu"}},
         {"drag", [] { Bowling::BezieControll::OnBallDragStart.Invoke(); }, {"Game"}},
@@ -127,6 +129,33 @@
     // place.
     manager->HideCurrentAndShow(ScreenType::None);
     EXPECT_TRUE(Shown().empty());
+
+    Bowling::BezieControll::OnBallDragStart.Invoke();
+    EXPECT_EQ(Shown(), Names{"Game"}) << "the next switch works from an empty screen";
+}
+
+TEST_F(UIManagerTest, ASwitchToAnOverlayMissingFromTheListLeavesNothingShown) {
+    // The dead overlay comes last. It stays in the scene, but the manager no longer knows it.
+    manager->allScreens.pop_back();
+    Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Spawn);
+    journal.clear();
+    manager->HideCurrentAndShow(ScreenType::Dead);
+    EXPECT_EQ(journal, Names{"hide Menu"});
+    EXPECT_TRUE(Shown().empty());
+
+    Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Spawn);
+    EXPECT_EQ(Shown(), Names{"Menu"}) << "the next spawn brings the menu back";
+}
+
+TEST_F(UIManagerTest, OfTwoOverlaysWithTheSameTypeTheFirstIsUsed) {
+    // The dead overlay comes last in the list, so the real menu stands before this second one.
+    screens.back()->screenType = ScreenType::Menu;
+    Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Spawn);
+    EXPECT_EQ(Shown(), Names{"Menu"});
+    EXPECT_EQ(manager->CurrentScreen(), screens.front());
+
+    Bowling::BezieControll::OnBallDragStart.Invoke();
+    EXPECT_EQ(Shown(), Names{"Game"}) << "the overlay that was shown is the one hidden";
 }
 
 TEST_F(UIManagerTest, WhileHiddenDragsShowNothingButWinsAndLossesStillShowTheirOverlays) {
@@ -143,6 +172,8 @@
     // alone does not tell what is visible.
     EXPECT_EQ(manager->CurrentScreenType(), ScreenType::Game);
 
+    Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Lose);
+    EXPECT_EQ(Shown(), Names{"Dead"}) << "the loss row ignores the switch";
     Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Win);
     EXPECT_EQ(Shown(), Names{"End"}) << "the win row ignores the switch";
     // The spawn hides the end overlay even though no menu may replace it, so the screen is empty
@@ -153,3 +184,15 @@
     manager->Debug_UpdateUI();
     EXPECT_EQ(Shown(), Names{"Menu"}) << "showing the interface again brings back the menu";
 }
+
+TEST_F(UIManagerTest, ADragWhileHiddenBringsTheGameOverlayOnceTheInterfaceIsBack) {
+    Bowling::LevelController::OnLevelStateChanged.Invoke(LevelState::Spawn);
+    manager->Debug_UpdateUI();
+    Bowling::BezieControll::OnBallDragStart.Invoke();
+    EXPECT_TRUE(Shown().empty());
+
+    // The menu was up when the interface went away, but the drag has replaced it since.
+    manager->Debug_UpdateUI();
+    EXPECT_TRUE(manager->IsUiShow());
+    EXPECT_EQ(Shown(), Names{"Game"});
+}
